Loading a cover is one long coroutine in which the three kinds of source (a local file, the picture of music on this computer, a network address) each start their own decoding. The error state is set in three places, and the engine lookup and the check for a superseded load are each written twice. A change to how covers fail or are dropped must be repeated, and one copy is easily missed. Please restructure `_load` so that decoding is started, checked and failed in one place whatever the source. What a cover shows, its statuses and their timing must not change.

`CoverImage::_load` has to turn a URL into a `QImage` off the UI thread, and it knows three kinds of source. Today each branch ends by assigning the same `decoding` future from its own `QtConcurrent::run` call. Two of the branches can also find that there is nothing to run, and each of those sets `Status::Error` and returns by itself. A third copy of that failure follows the decoding, for an image that comes back null.

The check for a superseded load, `!self || generation != _generation`, is also written twice, once after the fetch and once after the decoding. The order of its operands matters: `self` must be tested first, because `_generation` belongs to an item that may have been destroyed during the wait. A rule like that is better stated once and given a name. The call to `qmlEngine(this)` is repeated as well, in the image provider branch and in the network branch.

What the branches really differ in is the work to do on the worker thread. So I let each branch produce that work as a `std::function<QImage()>`, under the alias `ImageJob`, and leave starting it to the common tail. An empty job means that the source cannot be read. The tail then has one path: run the job if there is one, drop the result if the load is superseded, and treat a null image as an error. The missing engine, the missing provider and the undecodable image all reach the same `image.isNull()` branch.

An alternative is to let each branch return a `QFuture<QImage>`, with an already finished future for the failures. That would need a ready-made future holding a null image, and the failure would then depend on how awaiting a finished future behaves. Chaining the decoding onto the fetch as a continuation is worse, because the check between the two steps would no longer sit in the coroutine. That check saves the decoding of a cover that nobody waits for any more, for instance when the source changes during the fetch, so I keep it where it is.

The image provider branch is the longest, and its details concern the provider more than the loading, so it moves into a helper, `artworkJob`, beside the `deviceArtwork` constant that it uses. The conditional expression around the `dynamic_cast` becomes two early returns: one for a missing engine or another host, and one for a provider that is absent or of another type. The helper still takes the shared artwork pointer on the UI thread and captures it by value, so the worker never touches the provider or the engine. The song id and the side are captured by value too.

Take the source `image://deviceartwork/12` with a side of 96. At present the host matches, `source.path()` is `/12`, the id becomes `12`, and the worker reads the picture for a size of 96 by 96 and crops it with `centredSquare`. With the new lines `artworkJob` returns a job with the same captures, and the tail runs it, so the same picture results. With a side of 0 the size passed on is the invalid `QSize()` in both forms.

Now take `image://other/12`. At present the host does not match, `provider` is null, and `_show({}, Status::Error)` is called before the coroutine has waited for anything. With the new lines the job is empty, so `image` stays null, no `co_await` is reached, and the same `_show` call is made, still without a wait. The timing matters because code that sets a source and reads `status` at once would otherwise find another value. A network address on an item without an engine behaves the same way: `else if (engine)` is not taken, and the empty job leads to the error.

A failed fetch keeps its route. It yields no bytes, the job is still created and run, and `decodeSquare` returns a null image, so the error appears after the decoding as it does today. Local files need no engine: `qmlEngine(this)` is now looked up for them too, but its result is not used in that branch, so a null engine does them no harm.

Lifetimes need some care in a coroutine. The `superseded` lambda captures `self` by reference, and both live in the coroutine frame, so the reference stays valid across the waits. It also captures `this`, but reads `_generation` only when `self` is still set. The job owns everything it captures, and it is moved into `QtConcurrent::run`. I keep the two futures as named variables, as the present code does.

Tests should pin down the outcomes at the edges. An `image://` address with an unknown host gives `Status::Error` as soon as the source is set on a completed item, and so does a network address without an engine. A local file without an engine still reaches `Status::Ready`, and a source replaced during its load never shows the earlier picture. The existing image cache tests already call `decodeSquare` directly and set sources on items, and neither use needs to change.

@@ -118,6 +118,23 @@
 }
 
 constexpr QLatin1StringView deviceArtwork("deviceartwork");
+
+// Makes the image of a cover on a worker thread; empty when its source cannot be read.
+using ImageJob = std::function<QImage()>;
+
+// The picture of music on this computer, read where the image provider reads it.
+ImageJob artworkJob(QQmlEngine* engine, const QUrl& source, int side)
+{
+    if (!engine || source.host() != deviceArtwork)
+        return {};
+    const auto* provider = dynamic_cast<DeviceArtworkProvider*>(engine->imageProvider(deviceArtwork));
+    if (!provider)
+        return {};
+    return [artwork = provider->artwork(), id = source.path().mid(1), side] {
+        const QSize size = side > 0 ? QSize(side, side) : QSize();
+        return centredSquare(DeviceArtworkProvider::read(*artwork, id, size));
+    };
+}
 } // namespace
 
 CoverImage::CoverImage(QQuickItem* parent) : PaintedImageItem(parent)
@@ -178,40 +195,28 @@
 QCoro::Task<> CoverImage::_load(QUrl source, int side, quint64 generation)
 {
     QPointer<CoverImage> self(this);
-    QFuture<QImage> decoding;
+    const auto superseded = [this, &self, generation] { return !self || generation != _generation; };
+    QQmlEngine* engine = qmlEngine(this);
+    ImageJob job;
     if (source.isLocalFile()) {
-        decoding = QtConcurrent::run(&readSquare, source.toLocalFile(), side);
+        job = [path = source.toLocalFile(), side] { return readSquare(path, side); };
     } else if (source.scheme() == "image"_L1) {
-        // The picture of music on this computer, read where the image provider reads it.
-        QQmlEngine* engine = qmlEngine(this);
-        const auto* provider =
-            engine && source.host() == deviceArtwork
-                ? dynamic_cast<DeviceArtworkProvider*>(engine->imageProvider(deviceArtwork))
-                : nullptr;
-        if (!provider) {
-            _show({}, Status::Error);
-            co_return;
-        }
-        decoding = QtConcurrent::run([artwork = provider->artwork(), id = source.path().mid(1), side] {
-            const QSize size = side > 0 ? QSize(side, side) : QSize();
-            return centredSquare(DeviceArtworkProvider::read(*artwork, id, size));
-        });
-    } else {
-        QQmlEngine* engine = qmlEngine(this);
-        if (!engine) {
-            _show({}, Status::Error);
-            co_return;
-        }
+        job = artworkJob(engine, source, side);
+    } else if (engine) {
         QFuture<QByteArray> fetching = fetchCover(engine->networkAccessManager(), source);
         const QByteArray bytes = co_await fetching;
-        if (!self || generation != _generation)
+        if (superseded())
             co_return;
         // A failed fetch has no bytes, and no bytes are no image.
-        decoding = QtConcurrent::run(&CoverImage::decodeSquare, bytes, side);
-    }
-    QImage image = co_await decoding;
-    if (!self || generation != _generation)
-        co_return;
+        job = [bytes, side] { return CoverImage::decodeSquare(bytes, side); };
+    }
+    QImage image;
+    if (job) {
+        QFuture<QImage> decoding = QtConcurrent::run(std::move(job));
+        image = co_await decoding;
+        if (superseded())
+            co_return;
+    }
     if (image.isNull()) {
         _show({}, Status::Error);
         co_return;
